The two operations of a quoted body template cannot be trusted to say why they failed. When `loadMauDongThung` does not find or cannot read the template, it returns false but leaves `error` as it was, so the caller has nothing to show, or shows the text of an older failure. A successful call of either operation also keeps the earlier text. After a failure `error` should give that call's reason, naming the missing template's code, and after a success it should be empty. `removeChiTiet` should also refuse empty values without first opening a closed database connection.

The record base promises that an operation returning false leaves a text in `error`, and callers of a record rely on that to tell the user what went wrong. `loadMauDongThung` breaks the promise. It loads a local `MauDongThung mau`, and when that fails it writes `mau.error` to the log and returns false. The reason lives in the local record, which is destroyed on return, so this record's own `error` never receives it.

`removeChiTiet` does better, because its three failure branches all assign `error`. Its weakness is the opposite one: it does not reset the text at the start. Neither does `loadMauDongThung`. Whatever an earlier call left in `error` therefore survives a later success, and a caller that looks at the text after a retry reads a failure that no longer applies.

Take a fresh record and a code `TK99` that matches no template. Under the present lines `loadMauDongThung` returns false and `error` is still an empty string, so a message built from it has no reason in it. Under the new lines the call still returns false, and `error` reads `Khong the tim thay mau dong thung "TK99"`.

Now take `removeChiTiet` with `TK01`, an empty model and `BG1`, followed by the same call with the model `FVR34`, where matching rows exist. The first call returns false with `co gia tri rong `. Today the second call deletes the rows and returns true, yet `error` still says `co gia tri rong `. With the text cleared at the start, the second call ends with true and an empty `error`, while the first call's result and text stay as they are.

The simplest repair for the load would be to copy `mau.error` straight into `error`. I do not want that for the no-row case, because `dqNoRowError()` is documented as the beginning of a text that is followed by the where clause. A column name and an operator mean little to a clerk, whereas the template's code is what they picked. So a small function, `loiTaiMau`, tests for that beginning and answers with the code. Any other text, such as a lost connection, passes through unchanged, since calling that a missing template would be wrong.

I put the code in quotation marks in the new sentence so that an empty or oddly spaced code is still recognisable. An empty `dongThungId` continues to go through the lookup as it does today, and if nothing matches, the message ends in a pair of empty quotes. I do not add a refusal for an empty model or quotation in `loadMauDongThung` either. A caller may fill a record before its quotation has a code, and rejecting that would change what succeeds today.

The gap arises because each failing branch does its own bookkeeping, and one of them forgot a step. I therefore give the failures one way out, `baoLoi`, which stores the text, logs it and returns false. With `return baoLoi(error, ...)` in all four branches, returning false and setting the reason become one step. It stays a function local to this source file, because the header should not change for this.

The log keeps its detail. The load still writes the template's own error, including the where clause, before the user's text replaces it in `error`. The refusal of empty values still writes the three values. In those two branches the log gains a second line with the text given to the caller, which is harmless and shows what the user was told. The other two branches log what they log now.

The order of steps in `removeChiTiet` also needs attention. The comment says that an empty value is refused before the database is reached, but the query is rebound with `QSqlDatabase::database()` ahead of that check. By default Qt tries to open a closed connection when it is asked for it that way. A call that can only be refused may then wait on a server that is away before it says so. Moving the check ahead of the rebinding makes the comment true and the answer immediate.

Moving the check has little effect on anything else. The shared query is cleared first in either case, so a refused call leaves no old result behind. The one difference is that a refused call no longer rebinds the query to the default connection, which does not matter to the next `removeChiTiet`, because that call rebinds it before running its statement. For three filled values, the statement and its connection are the same as before.

I clear `error` at the start rather than just before returning true, since that covers every path with one line per function and no path can leave with an old text. The fields need no similar care: on a failed load the function returns before the first assignment, so the record keeps its values, and I leave that behaviour alone. The comment at the head of the file has to change too, because it credits only `removeChiTiet` with reporting through `error`.

A test should load an unknown code and check for false and a text containing that code, then load a known code on the same record and check that `error` is empty. For `removeChiTiet` it should make a refused call followed by one that deletes rows, and check the text after each. A repeat of the successful call should still return false with the existing sentence about no matching row. With the default connection closed, a call with an empty value should return false and leave the connection closed.

@@ -2,9 +2,10 @@
  * Maps a quoted body template onto table MAU_DONG_THUNG_BAO_GIA and adds two hand-written
  * operations. loadMauDongThung copies a stored body template (MauDongThung) into this record for a
  * given truck model and quotation. removeChiTiet deletes the template's quoted component rows.
- * Both start by clearing the shared query. removeChiTiet then binds that query to the default
- * connection, reports failures through error, and counts a delete that matched nothing as a
- * failure.
+ * Both start by clearing the shared query and the error text of an earlier call, and both report
+ * a failure through error, so a call that succeeds leaves error empty. removeChiTiet refuses
+ * empty values before it touches the connection, then binds the query to the default connection,
+ * and counts a delete that matched nothing as a failure.
  */
 #include "maudongthungbaogia.h"
 
@@ -13,6 +14,32 @@
 #include <QDebug>
 #include <QSqlError>
 #include <dqreconnect.h>
+
+namespace {
+
+// The one way out of a failed operation: the text goes to the record's error and to the log.
+// Always false, so that the operation can return the result directly.
+bool baoLoi(QString &error, const QString &text)
+{
+    error = text;
+    qDebug() << error;
+    return false;
+}
+
+// The text for the user when the template dongThungId could not be loaded; loiMau is the error
+// the template's own load left.
+QString loiTaiMau(const QString &loiMau, const QString &dongThungId)
+{
+    // After a load that found no row the text goes on with the where clause. The user is told
+    // the code that was looked for instead.
+    if (loiMau.startsWith(dqNoRowError())) {
+        return QStringLiteral("Khong the tim thay mau dong thung \"%1\"").arg(dongThungId);
+    }
+    // Any other failure (a lost connection, say) keeps its own words.
+    return loiMau;
+}
+
+} // namespace
 
 MauDongThungBaoGia::MauDongThungBaoGia()
     : query(QString(), QSqlDatabase()), chiTiet(std::make_shared<MauDongThungBaoGiaChiTiet>())
@@ -50,12 +77,15 @@
                                           const QString &baoGiaId)
 {
     query.clear();
+    // The text of an earlier failure must not outlive this call.
+    error.clear();
     MauDongThung mau;
-    // The template is looked up by its DONGTHUNGID. On failure, the template's error is only
-    // logged, and none of this record's fields have been touched yet.
+    // The template is looked up by its DONGTHUNGID. On failure, the template's own error is
+    // logged, this record's error gets the reason for the user, and none of this record's fields
+    // have been touched yet.
     if (!mau.load(DQWhere(QStringLiteral("DONGTHUNGID"), QStringLiteral("="), dongThungId))) {
         qDebug() << "Khong the load duoc mau dong thung" << mau.error;
-        return false;
+        return baoLoi(error, loiTaiMau(mau.error, dongThungId));
     }
     // The quoted copy takes the template's own code as its key. This is why removeChiTiet can
     // match component rows on DONGTHUNGID with this key.
@@ -76,32 +106,30 @@
                                        const QString &baoGiaId)
 {
     query.clear();
+    // The text of an earlier failure must not outlive this call.
+    error.clear();
+    // If any of the three values is empty, the call is refused before the database is reached, and
+    // error is set. This comes before the query is rebound, because asking Qt for the default
+    // connection opens it when it is closed.
+    if (mauDongThungBaoGiaId.isEmpty() || modelXeId.isEmpty() || baoGiaId.isEmpty()) {
+        qDebug() << "co gia tri rong " << mauDongThungBaoGiaId << modelXeId << baoGiaId;
+        return baoLoi(error, QStringLiteral("co gia tri rong "));
+    }
     // The query is rebound to the default connection before use, because the member query was
     // built with no connection.
     query = QSqlQuery(QSqlDatabase::database());
-    // If any of the three values is empty, the call is refused before the database is reached, and
-    // error is set.
-    if (mauDongThungBaoGiaId.isEmpty() || modelXeId.isEmpty() || baoGiaId.isEmpty()) {
-        qDebug() << "co gia tri rong " << mauDongThungBaoGiaId << modelXeId << baoGiaId;
-        error = QStringLiteral("co gia tri rong ");
-        return false;
-    }
     // The component rows name their template in DONGTHUNGID; the quoted
     // template's key is that same code.
     if (!Sql::exec(query,
                    QStringLiteral("DELETE FROM `MAU_DONG_THUNG_BAO_GIA_CHI_TIET` WHERE MODELXEID = :modelXeID "
                                   "and BAOGIAID = :baoGiaID and DONGTHUNGID = :mauDongThungBaoGiaID"),
                    {modelXeId, baoGiaId, mauDongThungBaoGiaId})) {
-        error = DQReconnect::userText(query.lastError());
-        qDebug() << error;
-        return false;
+        return baoLoi(error, DQReconnect::userText(query.lastError()));
     }
     // A statement that runs but deletes nothing still fails. For example, a second call for the
     // same template, model and quotation returns false once the first call has removed the rows.
     if (query.numRowsAffected() <= 0) {
-        error = QStringLiteral("Khong the tim thay dong tuong ung de cap nhat");
-        qDebug() << error;
-        return false;
+        return baoLoi(error, QStringLiteral("Khong the tim thay dong tuong ung de cap nhat"));
     }
     return true;
 }
